GetLine and GetFileLine promise the same line: no "\n" or "\r\n" at the end, a lone CR kept, and the text cut to size - 1 bytes and terminated. Today each function carries its own version of those rules. One works on a finished length, the other on a pending CR flag, with the buffer check repeated at nearly every step. A correction to one can easily miss the other, and mail read from a file would then differ from the same mail in memory. Please give both functions one shared set of rules, without changing any result.

GetLine and GetFileLine do the same job over two sources. Each takes the line that starts at pos, leaves out its line end, cuts the text to size - 1 bytes, terminates it and returns the position after the line end. When no line is left, they return -1 and the buffer is empty. The mail parser calls both with CMailParser::kLineSize, so the same mail should give the same lines whether it comes from memory or from a file.

The rules behind that result are written twice, in different forms. GetLine finds the LF with memchr, computes len, lowers it by one when text[lineEnd - 1] is a CR, and copies the smaller of len and size - 1 bytes. GetFileLine cannot look back at a finished line, so it carries pendingCR from byte to byte and stores text through PutLineByte. The two agree today, but a reader has to work through both to be sure of it.

The second weakness is the condition line && size > 0. GetFileLine tests it when it empties the buffer, when it terminates after an LF, when it stores a pending CR, when it stores an ordinary byte, and twice more after the loop. GetLine tests it twice. The condition says only that the caller has given a usable buffer, and that cannot change during a call. Forgetting it in one place would mean a write through a null pointer or into a buffer of size 0.

GetFileLine also has two ways to finish a line. The LF branch terminates the buffer and returns from inside the loop, while a last line without an LF falls out of the loop, stores its CR if one is pending and terminates separately. The difference between them is one decision: whether the CR seen last belongs to the line end. I want that decision made once, by code that is told whether an LF was found.

So I put the rules into a small class, CLineWriter, in the anonymous namespace where PutLineByte lives now. Its constructor takes line and size, settles whether the buffer is usable and empties it. Append takes bytes of the line without the LF, and Finish takes a flag that says whether the LF was found. The private Store does the bounded copy. The header stays as it is, because nothing outside this source file needs the class.

The CR rule works for both sources if the writer holds back a CR at the end of whatever it has been given. On the next Append, the held CR turns out to be ordinary text and is stored first. On Finish, it is dropped if an LF was found and stored otherwise. GetLine passes its whole line in one Append and GetFileLine passes one byte at a time, so the result does not depend on how the line is split up.

I considered making one function call the other, but neither direction is good. GetFileLine would need the raw line in memory before it could call GetLine, and a line can be longer than the caller's buffer, so it would need extra storage of unknown size. Reading the file in blocks would leave the stream beyond the line's end and require a seek back, although the function already avoids needless seeks by comparing ftell(file) with pos. I therefore keep getc and share only the handling of the bytes.

Take the text "a\r\r\n" with pos 0, end 4 and a size of 16. The present GetLine finds the LF at 3, reduces len from 3 to 2, copies "a\r" and returns 4. The present GetFileLine stores 'a', holds the first CR, stores it when the second CR arrives, drops the second at the LF and also returns 4. With the writer, GetLine appends "a\r\r", which stores "a\r" and holds the last CR, and Finish(true) drops it. GetFileLine reaches the same two bytes through three single-byte calls, and both still return 4.

The other case is a last line without an LF, for example "ab\r" with end 3. With a size of 16, both present functions give "ab\r" and return 3, because a CR at the end of the data is ordinary text. In the new code the CR is held and Finish(false) stores it, so the result is the same. With a size of 3 only two bytes fit, so m_Room is already 0 when the held CR is stored. Store copies nothing, the line is "ab", and the return value is still 3.

An unusable buffer needs care, since the present code accepts it and still returns the next position. The constructor sets m_Next to null when size is below 1, and a null line gives null as well. Store and Finish both check m_Next before they write. A size of 1 is different: the buffer is usable, m_Room is 0, and only the terminator is written. Append returns early for a count below 1, because an empty line has no last byte to inspect.

The failure results keep their order. The writer is constructed before the arguments are checked, so the buffer is emptied even when text or file is null or pos is out of range, just as the first statement of each function does now. In GetFileLine the any flag becomes unnecessary: at starts at pos and grows by one for each byte read, so at == pos after the loop means that nothing was read. In that case the function returns -1 and the buffer is still empty.

There is a small cost to weigh. GetFileLine now calls Append for each byte, and each call ends in a memcpy of at most one byte, where PutLineByte did a plain store. The class is local to this source file, so the compiler can probably inline most of this, and getc is called for each byte in any case. I accept that in exchange for a single path, and GetLine still copies its text as a block.

Tests should compare the two functions on the same bytes, line by line, until both return -1. The useful inputs are an empty line, "\r\n" alone, a CR inside a line, two CRs before an LF, and a last line that ends in a CR. Each should run with buffer sizes of 1, 2, one that exactly fits and a large one, checking both the text and the returned position. A null buffer and a size of 0 should also be covered, with the position checked and nothing written. No expectation has to change, since the results are meant to stay as they are.

@@ -60,42 +60,75 @@
 
 namespace {
 
-// Appends one byte to the line when it still fits (size - 1 bytes of text at most).
-inline void PutLineByte(char* line, long size, long& len, char c)
-{
-    if (len < size - 1)
-        line[len++] = c;
-}
+// Collects one line in the caller's buffer for GetLine and GetFileLine. The text is cut to
+// size - 1 bytes, and a CR directly before the LF is left out. With a null buffer or a size
+// below 1 nothing is written.
+class CLineWriter {
+public:
+    // Empties the buffer at once, so it is also empty when no line is left.
+    CLineWriter(char* line, long size)
+        : m_Next(size > 0 ? line : nullptr), m_Room(size > 0 ? size - 1 : 0), m_HeldCR(false)
+    {
+        if (m_Next)
+            *m_Next = '\0';
+    }
+
+    // Adds bytes of the line, never its LF. A CR at the end is held back until it is known
+    // whether the LF follows.
+    void Append(const char* bytes, long count)
+    {
+        if (count < 1)
+            return;
+        if (m_HeldCR)
+            Store("\r", 1);
+        m_HeldCR = bytes[count - 1] == '\r';
+        Store(bytes, m_HeldCR ? count - 1 : count);
+    }
+
+    // Terminates the line. Without an LF a held CR is an ordinary byte of the line.
+    void Finish(bool foundLF)
+    {
+        if (m_HeldCR && !foundLF)
+            Store("\r", 1);
+        if (m_Next)
+            *m_Next = '\0';
+    }
+
+private:
+    void Store(const char* bytes, long count)
+    {
+        if (!m_Next)
+            return;
+        long fit = count < m_Room ? count : m_Room;
+        memcpy(m_Next, bytes, static_cast<size_t>(fit));
+        m_Next += fit;
+        m_Room -= fit;
+    }
+
+    char* m_Next;   // where the next byte goes; null without a usable buffer
+    long m_Room;    // bytes of text that still fit
+    bool m_HeldCR;  // the last byte given was a CR that is not stored yet
+};
 
 }  // namespace
 
 long CSpamUtil::GetLine(char* line, long size, const char* text, long pos, long end)
 {
-    if (line && size > 0)
-        line[0] = '\0';
+    CLineWriter writer(line, size);
     if (!text || pos < 0 || pos >= end)
         return -1;
 
     const char* start = text + pos;
     const void* nl = memchr(start, '\n', static_cast<size_t>(end - pos));
     long lineEnd = nl ? static_cast<long>(static_cast<const char*>(nl) - text) : end;
-    long next = nl ? lineEnd + 1 : end;
-    long len = lineEnd - pos;
-    if (nl && len > 0 && text[lineEnd - 1] == '\r')
-        --len;
-
-    if (line && size > 0) {
-        long copy = len < size - 1 ? len : size - 1;
-        memcpy(line, start, static_cast<size_t>(copy));
-        line[copy] = '\0';
-    }
-    return next;
+    writer.Append(start, lineEnd - pos);
+    writer.Finish(nl != nullptr);
+    return nl ? lineEnd + 1 : end;
 }
 
 long CSpamUtil::GetFileLine(char* line, long size, FILE* file, long pos, long end)
 {
-    if (line && size > 0)
-        line[0] = '\0';
+    CLineWriter writer(line, size);
     if (!file || pos < 0 || pos >= end)
         return -1;
     // Callers usually continue where the last line ended; seeking anyway would make stdio
@@ -103,35 +136,22 @@
     if (ftell(file) != pos && fseek(file, pos, SEEK_SET) != 0)
         return -1;
 
-    long len = 0;   // bytes stored in `line`
     long at = pos;  // file offset of the next byte
-    bool pendingCR = false;
-    bool any = false;
-    while (at < end) {
+    bool foundLF = false;
+    while (at < end && !foundLF) {
         int c = getc(file);
         if (c == EOF)
             break;
         ++at;
-        any = true;
-        if (c == '\n') {
-            pendingCR = false;  // the CR before LF belongs to the line end
-            if (line && size > 0)
-                line[len] = '\0';
-            return at;
+        foundLF = (c == '\n');
+        if (!foundLF) {
+            char ch = static_cast<char>(c);
+            writer.Append(&ch, 1);
         }
-        if (pendingCR && line && size > 0)
-            PutLineByte(line, size, len, '\r');
-        pendingCR = (c == '\r');
-        if (!pendingCR && line && size > 0)
-            PutLineByte(line, size, len, static_cast<char>(c));
     }
-    if (!any)
+    if (at == pos)
         return -1;
-    // A last line without a line end: a trailing CR is an ordinary byte here, as in GetLine.
-    if (pendingCR && line && size > 0)
-        PutLineByte(line, size, len, '\r');
-    if (line && size > 0)
-        line[len] = '\0';
+    writer.Finish(foundLF);
     return at;
 }
 
